The tests for refused JSON replies walk through long lists inside single test cases. The status or path left by one reply is carried into the next. If a bad reply overwrote the status, the failure would not say which one did it. If a bad element stored a path, all later elements in its list would fail as well. I want every reply and element that must be refused to be checked on its own, from a clean start, under a readable name that can be selected with a test filter. Existing expectations must stay, and the old test names may change.

Five tests loop over inputs that must be refused. Two belong to Parse_Cluster_Cmd_Status: replies that are no JSON, and replies that parse but lack the status. Three belong to Parse_Result_Path: replies that are no JSON, elements without the id, and matching elements without the path. Each loop runs on one fixture object, so status_ or path_ survives from one input to the next, and only the log is cleared in between.

For the status this loses information. EXPECT_EQ(status_, 4711) stands after the closing brace of the loop, where the SCOPED_TRACE of the loop body is already gone. Suppose the reply "{" wrongly wrote 5 to status_ while still returning -ENOMEM. The loop would pass, and the check behind it would report 5 against 4711 without saying which of the ten replies did it.

For the path the check is inside the loop, but nothing resets path_. Suppose the element {} wrongly stored "/a". It is the first of twelve elements, so EXPECT_EQ(path_, nullptr) would fail for it and most likely for the other eleven too, although they did nothing wrong. A second wrong store would also overwrite the pointer and leak the first copy, which blurs the picture further under a leak checker.

The smallest repair would be to reset status_ at the top of each iteration, move its check into the loop, and free path_ in the path loops. That fixes the blame, but every later list has to remember the same bookkeeping. It also still leaves a whole list as one test, so I could not run a single reply while debugging. gtest already offers a fresh fixture per input through value-parameterized tests, so I use those.

I need a parameter type that carries a name next to the text. The default names would be indices such as /0 and /1, which say little and shift when somebody inserts a reply in the middle. So Reply holds a name and a text, and reply_name hands the name to gtest. gtest accepts letters, digits and underscores in such names, which suits the way tests are already named here, and the names must be unique within one list.

Printing needs some care. gtest shows the parameter when a test fails and when tests are listed, and one of these texts is a mebibyte of x. I therefore give Reply a PrintTo that writes the name alone. The tests keep a SCOPED_TRACE with the text, cut to 50 characters for the replies that are no JSON, so a failure still shows what was parsed. Keeping brackets and quotes out of the printed parameter also avoids trouble for tools that read the test list.

Every TEST_P in a suite runs with every list instantiated for that suite. The two status lists expect different results, -ENOMEM and -EINVAL, so they cannot share a suite, and the three path lists differ in result or message as well. I derive one empty class per list from the existing fixture and testing::WithParamInterface<Reply>. parse, log_, status_ and path_ are inherited unchanged, and the destructor of Result_Path still frees the path after each test.

The bodies become short. For a reply that is no JSON, the status test expects -ENOMEM, exactly one error line ending in (-12), and 4711 still in status_. For a reply without the status it expects -EINVAL, the line ending in (-22), and again 4711. The log_.clear() calls disappear, because each test gets a Log_Capture of its own. Asking for 4711 after each reply is stricter than asking once at the end, and it follows from the present final check: had any reply changed the value, the end of the loop would most likely have seen it.

For the path, the elements stay fragments that are placed in front of a good matching element, and the comment on Reply says that a text may be such a fragment. With {} as the element, the reply is {"r": [{}, {"slave_id": "A", "result_path": "/a"}]}. Under both the present and the new lines this must give -ENOENT, the message about the cluster id exactly once, and a null path_. The good element behind it still matters, because it shows that the search stopped instead of moving on.

As a second example I take the reply "null" for the status. Today it is the sixth pass of a loop, and it must give -ENOMEM with one error line. Afterwards the same checks run as Replies/Status_Of_No_JSON.Is_Said_And_Refused/Null, and the untouched 4711 is checked for that reply itself. A correct library passes in both forms, so the difference only shows when something breaks.

Initialization order deserves a thought, since the lists use mebibyte and json_nested. gtest does not evaluate the argument of INSTANTIATE_TEST_SUITE_P during static initialization. It evaluates the argument when InitGoogleTest registers the parameterized tests, and by then mebibyte has been constructed. The cost is that the lists are built on every start of the program, even when a filter selects something else. That is a few megabytes of string building, which I accept.

The five test names vanish and 51 new ones take their place: 10 and 16 for the status, then 8, 12 and 5 for the path. A filter that spells out an old name would stop matching, so any script that does so would need the new name. I expect none, but it still has to be checked. Where tests are run one process each, there are also more process starts, and each of these tests is short.

I carry over every input exactly and compare the lists one by one, because a reply lost in the move would be a silent loss of coverage. That includes the two kinds of excessive nesting, 40 levels inside a member and 100000 levels on their own, and the mebibyte of opening brackets in the status list. The comments above the tests describe the replies and the results rather than the loops, so they stay true.

PrintTo needs std::ostream and Reply needs std::string, so I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file gets a sentence on the arrangement, so that whoever adds a refused reply puts it into a list and gives it a name. What the tests should pin down afterwards is what they pin down today, with each refusal standing on its own.

@@ -5,7 +5,8 @@
  * wait for a file and read a number from it, and can be stopped early through the flag given to
  * Set_Abort. Log_Capture collects the library's log lines for each fixture, and the
  * allocation-failure helpers make each allocation fail in turn, so that every failure is shown to
- * be refused or harmless.
+ * be refused or harmless. The lists of replies that must be refused are test parameters, so that
+ * each reply in them is a test with a name and a fixture of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "include/tarncluster_util.h"
@@ -35,6 +38,21 @@
 // is no JSON.
 const std::string mebibyte(1 << 20, 'x');
 
+// A reply, or one element to put into a reply, that is a test of its own.
+struct Reply {
+  const char *name;  // ends the name of the test: letters, digits and underscores, once in a list
+  std::string text;
+};
+
+// What gtest shows as the parameter. It is the name alone, because a text can be a mebibyte long.
+void PrintTo(const Reply &reply, std::ostream *out) {
+  *out << reply.name;
+}
+
+std::string reply_name(const testing::TestParamInfo<Reply> &info) {
+  return info.param.name;
+}
+
 // ----------------------------------------------------------------------------------------------------- command status
 
 class Command_Status : public testing::Test {
@@ -45,6 +63,10 @@
   // A value that the call must leave alone whenever it fails.
   int status_ = 4711;
 };
+
+// One class for each list of replies, since a list belongs to all tests of its class.
+class Status_Of_No_JSON : public Command_Status, public testing::WithParamInterface<Reply> {};
+class Status_That_Is_Missing : public Command_Status, public testing::WithParamInterface<Reply> {};
 
 TEST_F(Command_Status, A_Decimal_Number_In_A_String_Is_The_Status) {
   struct Case {
@@ -93,42 +115,47 @@
 
 // Anything the parser cannot turn into a value, or that turns into null, is reported as -ENOMEM
 // with the same log line. json_nested(40) is refused here, although json_nested(20) is read above.
-TEST_F(Command_Status, A_Reply_That_Is_No_JSON_Is_Said_And_Refused) {
-  const std::string replies[] = {"",
-                                 "nonsense",
-                                 "{",
-                                 "{\"cluster_cmd_status\": \"0\"",
-                                 "{\"cluster_cmd_status\"}",
-                                 "null",
-                                 "{\"a\": " + json_nested(40) + ", \"cluster_cmd_status\": \"0\"}",
-                                 json_nested(100000),
-                                 std::string(1 << 20, '['),
-                                 mebibyte};
-  for (const std::string &reply : replies) {
-    SCOPED_TRACE(reply.substr(0, 50));
-    log_.clear();
-    EXPECT_EQ(parse(reply), -ENOMEM);
-    EXPECT_THAT(log_.lines(), ElementsAre(error_line("Parse_Cluster_Cmd_Status", "Can't create json object! (-12)")));
-  }
+TEST_P(Status_Of_No_JSON, Is_Said_And_Refused) {
+  SCOPED_TRACE(GetParam().text.substr(0, 50));
+  EXPECT_EQ(parse(GetParam().text), -ENOMEM);
+  EXPECT_THAT(log_.lines(), ElementsAre(error_line("Parse_Cluster_Cmd_Status", "Can't create json object! (-12)")));
   EXPECT_EQ(status_, 4711);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Status_Of_No_JSON,
+    testing::Values(Reply{"Empty", ""}, Reply{"Word", "nonsense"}, Reply{"Open_Brace", "{"},
+                    Reply{"Unclosed_Object", "{\"cluster_cmd_status\": \"0\""},
+                    Reply{"Name_Without_Value", "{\"cluster_cmd_status\"}"}, Reply{"Null", "null"},
+                    Reply{"Deep_Member", "{\"a\": " + json_nested(40) + ", \"cluster_cmd_status\": \"0\"}"},
+                    Reply{"Deep_Array", json_nested(100000)},
+                    Reply{"Mebibyte_Of_Brackets", std::string(1 << 20, '[')}, Reply{"Mebibyte_Of_Letters", mebibyte}),
+    reply_name);
 
 // A reply that parses but has no top-level string member named exactly "cluster_cmd_status" gives
 // -EINVAL. Numbers, booleans, arrays and objects as its value do not count.
-TEST_F(Command_Status, A_Reply_Without_The_Status_Is_Said_And_Refused) {
-  for (const char *reply :
-       {"{}", "{\"return\": 0}", "{\"Cluster_Cmd_Status\": \"0\"}", "{\"cluster_cmd_status\": null}",
-        "{\"cluster_cmd_status\": {}}", "{\"cluster_cmd_status\": {\"cluster_cmd_status\": \"0\"}}",
-        "{\"cluster_cmd_status\": [\"0\"]}", "{\"cluster_cmd_status\": 0}", "{\"cluster_cmd_status\": true}", "[1]",
-        "[]", "[{\"cluster_cmd_status\": \"0\"}]", "5", "5.5", "\"x\"", "true"}) {
-    SCOPED_TRACE(reply);
-    log_.clear();
-    EXPECT_EQ(parse(reply), -EINVAL);
-    EXPECT_THAT(log_.lines(),
-                ElementsAre(error_line("Parse_Cluster_Cmd_Status", "Can't get cluster command status! (-22)")));
-  }
+TEST_P(Status_That_Is_Missing, Is_Said_And_Refused) {
+  SCOPED_TRACE(GetParam().text);
+  EXPECT_EQ(parse(GetParam().text), -EINVAL);
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(error_line("Parse_Cluster_Cmd_Status", "Can't get cluster command status! (-22)")));
   EXPECT_EQ(status_, 4711);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Status_That_Is_Missing,
+    testing::Values(Reply{"No_Member", "{}"}, Reply{"Another_Member", "{\"return\": 0}"},
+                    Reply{"Another_Case", "{\"Cluster_Cmd_Status\": \"0\"}"},
+                    Reply{"Null_Member", "{\"cluster_cmd_status\": null}"},
+                    Reply{"Object_Member", "{\"cluster_cmd_status\": {}}"},
+                    Reply{"Nested_Member", "{\"cluster_cmd_status\": {\"cluster_cmd_status\": \"0\"}}"},
+                    Reply{"Array_Member", "{\"cluster_cmd_status\": [\"0\"]}"},
+                    Reply{"Number_Member", "{\"cluster_cmd_status\": 0}"},
+                    Reply{"Boolean_Member", "{\"cluster_cmd_status\": true}"}, Reply{"Array_Of_A_Number", "[1]"},
+                    Reply{"Empty_Array", "[]"}, Reply{"Array_Of_An_Object", "[{\"cluster_cmd_status\": \"0\"}]"},
+                    Reply{"Integer", "5"}, Reply{"Fraction", "5.5"}, Reply{"String", "\"x\""},
+                    Reply{"Boolean", "true"}),
+    reply_name);
 
 TEST_F(Command_Status, When_Memory_Ends_It_Is_Refused) {
   const std::string reply = "{\"cluster_cmd_status\": \"7\"}";
@@ -182,6 +209,11 @@
   char *path_ = nullptr;
 };
 
+// One class for each list, as for the status. The last two lists hold elements, not whole replies.
+class Path_In_No_JSON : public Result_Path, public testing::WithParamInterface<Reply> {};
+class Element_Without_The_Id : public Result_Path, public testing::WithParamInterface<Reply> {};
+class Match_Without_The_Path : public Result_Path, public testing::WithParamInterface<Reply> {};
+
 Log_Line path_error(const std::string &text) {
   return error_line("Parse_Result_Path", text);
 }
@@ -280,23 +312,20 @@
 }
 
 // As for the status, anything the parser cannot turn into a value, or null, gives -ENOMEM.
-TEST_F(Result_Path, A_Reply_That_Is_No_JSON_Is_Said_And_Refused) {
-  const std::string replies[] = {"",
-                                 "nonsense",
-                                 "{",
-                                 "null",
-                                 R"({"r": [{"slave_id": "A", "result_path": "/a"})",
-                                 "{\"r\": " + json_nested(40) + "}",
-                                 json_nested(100000),
-                                 mebibyte};
-  for (const std::string &reply : replies) {
-    SCOPED_TRACE(reply.substr(0, 50));
-    log_.clear();
-    EXPECT_EQ(parse(reply), -ENOMEM);
-    EXPECT_THAT(log_.lines(), ElementsAre(path_error("Can't create json object! (-12)")));
-    EXPECT_EQ(path_, nullptr);
-  }
-}
+TEST_P(Path_In_No_JSON, Is_Said_And_Refused) {
+  SCOPED_TRACE(GetParam().text.substr(0, 50));
+  EXPECT_EQ(parse(GetParam().text), -ENOMEM);
+  EXPECT_THAT(log_.lines(), ElementsAre(path_error("Can't create json object! (-12)")));
+  EXPECT_EQ(path_, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Path_In_No_JSON,
+    testing::Values(Reply{"Empty", ""}, Reply{"Word", "nonsense"}, Reply{"Open_Brace", "{"}, Reply{"Null", "null"},
+                    Reply{"Unclosed_Array", R"({"r": [{"slave_id": "A", "result_path": "/a"})"},
+                    Reply{"Deep_Member", "{\"r\": " + json_nested(40) + "}"},
+                    Reply{"Deep_Array", json_nested(100000)}, Reply{"Mebibyte_Of_Letters", mebibyte}),
+    reply_name);
 
 // Top-level arrays and scalars are not searched, whatever they hold.
 TEST_F(Result_Path, JSON_That_Is_No_Object_Holds_No_Path) {
@@ -310,19 +339,24 @@
 // Any element that is not an object with a string id stops the loop with -ENOENT, so the matching
 // element after it is never reached. In mode 0, "master_id" is no id, so an element with only that
 // member fails too.
-TEST_F(Result_Path, An_Element_Without_The_Id_Ends_The_Search) {
-  for (const char *element :
-       {"{}", R"({"master_id": "A", "result_path": "/a"})", R"({"slave_id": null, "result_path": "/a"})",
-        R"({"slave_id": {"slave_id": "A"}, "result_path": "/a"})", R"({"slave_id": ["A"], "result_path": "/a"})",
-        R"({"slave_id": 5, "result_path": "/a"})", "null", "5", "\"A\"", "true", "[]",
-        R"([{"slave_id": "A", "result_path": "/a"}])"}) {
-    SCOPED_TRACE(element);
-    log_.clear();
-    EXPECT_EQ(parse("{\"r\": [" + std::string(element) + R"(, {"slave_id": "A", "result_path": "/a"}]})"), -ENOENT);
-    EXPECT_THAT(log_.lines(), Contains(path_error("Can't get cluster id! (-2)")).Times(1));
-    EXPECT_EQ(path_, nullptr);
-  }
-}
+TEST_P(Element_Without_The_Id, Ends_The_Search) {
+  SCOPED_TRACE(GetParam().text);
+  EXPECT_EQ(parse("{\"r\": [" + GetParam().text + R"(, {"slave_id": "A", "result_path": "/a"}]})"), -ENOENT);
+  EXPECT_THAT(log_.lines(), Contains(path_error("Can't get cluster id! (-2)")).Times(1));
+  EXPECT_EQ(path_, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, Element_Without_The_Id,
+    testing::Values(Reply{"No_Member", "{}"}, Reply{"Master_Id_Only", R"({"master_id": "A", "result_path": "/a"})"},
+                    Reply{"Null_Id", R"({"slave_id": null, "result_path": "/a"})"},
+                    Reply{"Object_Id", R"({"slave_id": {"slave_id": "A"}, "result_path": "/a"})"},
+                    Reply{"Array_Id", R"({"slave_id": ["A"], "result_path": "/a"})"},
+                    Reply{"Number_Id", R"({"slave_id": 5, "result_path": "/a"})"}, Reply{"Null", "null"},
+                    Reply{"Number", "5"}, Reply{"String", "\"A\""}, Reply{"Boolean", "true"},
+                    Reply{"Empty_Array", "[]"},
+                    Reply{"Array_Of_A_Match", R"([{"slave_id": "A", "result_path": "/a"}])"}),
+    reply_name);
 
 // A null element is still logged before the missing id is reported.
 TEST_F(Result_Path, A_Null_Element_Is_Told_As_Null) {
@@ -332,18 +366,21 @@
 }
 
 // Once the id matches, a missing or non-string "result_path" stops the search with -ENOENT.
-TEST_F(Result_Path, A_Match_Without_The_Path_Ends_The_Search) {
-  for (const char *element :
-       {R"({"slave_id": "A"})", R"({"slave_id": "A", "result_path": null})",
-        R"({"slave_id": "A", "result_path": {"result_path": "/a"}})", R"({"slave_id": "A", "result_path": ["/a"]})",
-        R"({"slave_id": "A", "result_path": 5})"}) {
-    SCOPED_TRACE(element);
-    log_.clear();
-    EXPECT_EQ(parse("{\"r\": [" + std::string(element) + R"(, {"slave_id": "A", "result_path": "/a"}]})"), -ENOENT);
-    EXPECT_THAT(log_.lines(), Contains(path_error("Can't get result! (-2)")).Times(1));
-    EXPECT_EQ(path_, nullptr);
-  }
-}
+TEST_P(Match_Without_The_Path, Ends_The_Search) {
+  SCOPED_TRACE(GetParam().text);
+  EXPECT_EQ(parse("{\"r\": [" + GetParam().text + R"(, {"slave_id": "A", "result_path": "/a"}]})"), -ENOENT);
+  EXPECT_THAT(log_.lines(), Contains(path_error("Can't get result! (-2)")).Times(1));
+  EXPECT_EQ(path_, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, Match_Without_The_Path,
+    testing::Values(Reply{"No_Path", R"({"slave_id": "A"})"},
+                    Reply{"Null_Path", R"({"slave_id": "A", "result_path": null})"},
+                    Reply{"Object_Path", R"({"slave_id": "A", "result_path": {"result_path": "/a"}})"},
+                    Reply{"Array_Path", R"({"slave_id": "A", "result_path": ["/a"]})"},
+                    Reply{"Number_Path", R"({"slave_id": "A", "result_path": 5})"}),
+    reply_name);
 
 // A missing path only matters for the element that matches.
 TEST_F(Result_Path, Another_Member_Without_A_Path_Does_Not_Matter) {
